Outside Linux and BSD, a parameter edit sent while another call is in the host goes out inside that call, and the host may release the instance during an edit. Such edits should wait their turn in order, and a release meanwhile must be safe.

Outside Linux and BSD, `send` passes `instance->prepareEdit (edit)` straight to `callHost` whenever `instance` is set. It does not check whether a call is already in the host. `OneCallInHost` tracks that with a plain bool, which `make` sets before the call and clears after it, so a nested `make` clears it while the outer call is still running. `send` also takes no reference to the object. If the host releases the instance during the edit and the last reference goes with it, `callHost` resumes on a destroyed object, first inside `calls.make` and then in `postWhatIsLeft`.

Suppose a restart is in the host, and the host calls back in a way that makes the plug-in send a perform for id 7 with value 0.5. Today that edit enters the host at once. When it returns, the host counts as free although the restart is still there, so a message loop that the host runs inside the restart can deliver yet another call. With the new check, the edit goes into `pendingEdits`, and the restart's own `callHost` posts it once the restart is back. If nothing is in the host and `pendingEdits` is empty, the same perform still goes out before `send` returns.

Checking for a call in the host is not enough on its own. Once the restart is back, an end for id 7 could be sent before the posted message runs, and it would overtake the waiting perform. Therefore `send` also queues while `pendingEdits` is not empty. I test `calls.postsWhatIsLeft()` rather than `mayCallTheHost()`, because the latter also requires the message thread and would change edits sent from other threads. Linux and BSD keep queueing every edit. The reference belongs in `callHost`, since that function uses the object after the call and `send` touches nothing afterwards.

An edit that waits now goes through the queued delivery. A state load can therefore withdraw its value, and the instance takes the last queued value again before it goes out, as already happens on Linux. A test outside Linux should send a begin, a perform and an end from inside a host call, and check that none arrives before that call returns and that they then arrive in order. A second test should drop the last outside reference during an edit.

@@ -50,15 +50,23 @@
 
 void MessagesForHost::send (EditForHost edit)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // Made inside a parameter's listener lock, which a host thread let in while this thread is in
-    // the host may need: sent from a message of its own, in order with the others.
+#if ! (JUCE_LINUX || JUCE_BSD)
+    if (instance == nullptr)
+        return;
+
+    // At once, unless a call is in the host or edits that waited for one have still to go: this
+    // one then waits as well, and goes after them.
+    if (calls.postsWhatIsLeft() && pendingEdits.empty())
+    {
+        callHost (instance->prepareEdit (edit));
+        return;
+    }
+#endif
+
+    // Every edit on Linux: made inside a parameter's listener lock, which a host thread let in while
+    // this thread is in the host may need, it is sent from a message of its own, in order.
     pendingEdits.push_back (edit);
     edits.triggerAsyncUpdate();
-#else
-    if (instance != nullptr)
-        callHost (instance->prepareEdit (edit));
-#endif
 }
 
 void MessagesForHost::withdrawWhatALoadReplaces (juce::int32 valuesFlag)
@@ -149,11 +157,13 @@
     postWhatIsLeft();
 }
 
-/*  False when there was no call to make. What came meanwhile waited for it (mayCallTheHost), and
-    is posted again now that it is back.
+/*  False when there was no call to make. What came meanwhile waited for it (mayCallTheHost, send),
+    and is posted again now that it is back. The host may release the instance during the call.
 */
 bool MessagesForHost::callHost (const std::function<void()>& call)
 {
+    const Ptr keepAlive { this };
+
     if (! calls.make (call))
         return false;
 
